The backup header tests check only part of what the decoder returns. The first sector, most of the time, two labels and the matched slot are never compared after decoding, and the model and title are compared by length alone, so a decoder that loses them still passes. Compare the whole decoded header, including headers whose texts fit their fields and a header left at its defaults. Also cover recognition of encoded headers by kind, a first sector with only one of the two marker bytes, and data sector counts for GPT backups, unknown kinds, single-sector ranges, reversed disk ranges and counts beyond 32 bits.

The encoding half of the header test is strict, because it compares a whole 512-byte sector. The decoding half is much weaker. It builds a tuple from selected members of `back` and compares it with literals, and whatever is left out of that tuple is not checked at all.

The list of omissions is long. From the time, only `year` and `milliseconds` are compared, so month, day, hour, minute and second could all come back wrong. `firstSector`, `labels[1]`, `labels[2]`, `matchedSlot` and `version` do not appear either. `model` and `title` are represented only by `size()`, so 30 or 29 characters of any content satisfy the check.

A concrete case shows the cost. Suppose the decoder forgets `firstSector`, so it stays 0 instead of becoming 0x1122334455667788. Under the present comparison the two tuples are still equal and the test passes. That matters because, for range and disk backups, the data sector count is worked out from `firstSector` and `countField` together. When every field is compared, the same mistake shows up as 0 against 0x1122334455667788.

I could extend the existing tuple with the missing members, but it already takes seven lines, and its two halves have to be matched up by position. I prefer a small helper, `Fields`, that turns a `BackupHeader` into one tuple of all its members, including the eight members of `SystemTime`. Adding an `operator==` to the header struct would also work, but that changes program code for the sake of a test. The helper stays local to the tests, and I include `<tuple>` because it is built on `std::tuple`.

With the helper, the expectation in the first test can be stated directly. I copy `h` into `kept`, replace the four kinds of text by their shortened forms, and require `Fields(kept)` to equal `Fields(back)`. The copied values are the ones that were encoded, so nothing the old tuple pinned is lost: the kind, flags, counts, computer name and matched number and type are all still compared. The model must now be thirty `M` characters instead of merely thirty characters, and the labels must be `SYST`, an empty text, `DA` and `ABCD`.

That test still exercises only texts of which several are too long. An off-by-one error in the cutting is best caught at the exact limit, so I want a second header whose model has 30 characters, computer name 15, title 29 and first and last labels four. `BackupHeader` documents those as the numbers of characters kept, so each text must come back unchanged. The model and title use sequences of differing characters, so a shifted or repeated character cannot hide the way it can in a run of one letter.

The same test then shortens the texts to one or two characters, empties the title and uses labels of different lengths. This pins that a decoded text ends where the stored text ends, without trailing zero characters. For example, `computerName` set to `PC` must decode to a string equal to `PC`. An untouched `BackupHeader` is checked first, which covers `mbrDisk` true and `removable` false, the opposite of the flags in the first test.

I keep `countField` at 0x01234567 in the round trip. The byte expectations probably pin only its low byte, so I would rather not assert a stored width there that I have not confirmed. The arithmetic on large counts is a separate matter, and it can be tested through `HeaderDataSectors` alone, which takes the struct and never touches the stored bytes.

For `ProbeBackupHeader`, the present sequence spoils only the second marker byte. With `s[10]` at 9 and `s[1]` at 0x45 the result is 0, but a probe that looked at byte 1 and ignored byte 0 would pass as well. Setting `s[0]` to 0x45 while `s[1]` is still 0x44 closes that side, and the expected answer is 0 again. I restore `s[0]` afterwards so that the existing check still fails on the second byte alone.

The probe and the encoder should also be tied together, since a file written by one has to be recognised by the other. A loop over kinds 1 to 6 and the code 200 encodes a header and expects the probe to return that kind. The code 200 matters because the struct allows a file to hold a code outside `BackupKind`, so a probe that filtered unknown codes would be wrong. A default header has kind 0 and must probe as 0, even though the marker bytes are there.

The `HeaderDataSectors` table needs a few more rows. A `Gpt` row with first sector 0 and count 34 expects 34, whereas the range formula would give 35. Kind 200 with first sector 100 and count 20 expects 20, whereas treating it as a range would give 0. A range from 7 to 7 gives 1, and a disk from 8 to 3 gives 0, which carries the reversed case over from ranges. Finally, a disk from 0 to 0xFFFFFFFF gives 0x100000000, a result that a 32-bit calculation would wrap to 0.

The description at the top should say that the decoder reads every field back and shortens a text only when it is too long, since that is what the tests then establish. All of the new expectations follow from the documented behaviour of the four functions, so I expect them to hold with the program as it stands. If one fails, that points to a decoder or counting fault to investigate, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks the backup header's sector layout both ways, and the two readers built on it.
  * EncodeBackupHeader puts each field at a fixed offset in a 512-byte Sector, and
- * DecodeBackupHeader reads it back with the shortened texts. ProbeBackupHeader recognises a header
+ * DecodeBackupHeader reads every field back, a text shortened only when it is longer than its
+ * field. ProbeBackupHeader recognises a header, an encoded one included,
  * by its first two bytes and the kind byte. HeaderDataSectors turns the kind, first sector and
  * count field into the number of data sectors.
  */
@@ -9,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "support/images.h"
 
 namespace partam {
 namespace {
+
+// Every field of a header as one value, so that a comparison leaves none out.
+auto Fields(const BackupHeader& h) {
+    const SystemTime& t = h.time;
+    return std::tuple(h.version, h.kind, t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second,
+                      t.milliseconds, h.mbrDisk, h.removable, h.totalSectors, h.partitionCount, h.model,
+                      h.diskCount, h.computerName, h.firstSector, h.countField, h.title, h.labels,
+                      h.matchedNumber, h.matchedSlot, h.matchedType);
+}
 
 // Every field at its offset, every other byte zero; texts longer than their
 // fields are cut, not run into the next field.
@@ -69,13 +81,13 @@
               test::DiffSectors(test::Bytes(want.begin(), want.end()), test::Bytes(s.begin(), s.end()), 0));
 
     const BackupHeader back = DecodeBackupHeader(s);
-    EXPECT_EQ(std::tuple(6, 2026, 123, false, true, 0x0102030405060708ull, 0x0A0B, 30u, 3,
-                         std::string("A-VERY-LONG-COM"), 0x99ull, 29u, std::string("SYST"),
-                         std::string("ABCD"), 2, 0x1C),
-              std::tuple(back.kind, back.time.year, back.time.milliseconds, back.mbrDisk, back.removable,
-                         back.totalSectors, back.partitionCount, back.model.size(), back.diskCount,
-                         back.computerName, back.countField, back.title.size(), back.labels[0],
-                         back.labels[3], back.matchedNumber, back.matchedType));
+    // Only the texts that were too long differ from what was encoded.
+    BackupHeader kept = h;
+    kept.model = std::string(30, 'M');
+    kept.computerName = "A-VERY-LONG-COM";
+    kept.title = std::string(29, 'T');
+    kept.labels = {"SYST", "", "DA", "ABCD"};
+    EXPECT_EQ(Fields(kept), Fields(back));
 }
 
 // Only "DD" and a kind tell a header; for a range or a disk the count field
@@ -87,12 +99,21 @@
     // Bytes 2 to 4 stay zero, yet the kind at 10 is returned, so only bytes 0, 1 and 10 decide.
     s[10] = 9;
     EXPECT_EQ(ProbeBackupHeader(s), 9);
+    // Neither of the two first bytes is enough without the other.
+    s[0] = 0x45;
+    EXPECT_EQ(ProbeBackupHeader(s), 0);
+    s[0] = 0x44;
     s[1] = 0x45;
     EXPECT_EQ(ProbeBackupHeader(s), 0);
     // kind, first sector, count field, data sectors
     const std::tuple<BackupKind, std::uint64_t, std::uint64_t, std::uint64_t> cases[] = {
         {BackupKind::Mbr, 0, 1, 1},          {BackupKind::Head, 0, 63, 63},     {BackupKind::Vbr, 2048, 7, 7},
         {BackupKind::Disk, 0, 32767, 32768}, {BackupKind::Range, 100, 120, 21}, {BackupKind::Range, 10, 5, 0},
+        {BackupKind::Gpt, 0, 34, 34},        {BackupKind::Range, 7, 7, 1},      {BackupKind::Disk, 8, 3, 0},
+        // A number of sectors that needs more than 32 bits.
+        {BackupKind::Disk, 0, 0xFFFFFFFF, 0x100000000},
+        // A code that no BackupKind names: the field is the count itself.
+        {static_cast<BackupKind>(200), 100, 20, 20},
     };
     // Disk counts sectors 0 through 32767, giving 32768. Range 100 to 120 gives 120 - 100 + 1 =
     // 21, and a last sector before the first gives 0.
@@ -104,5 +125,40 @@
     }
 }
 
+// Texts that fill their fields exactly or stop short of them come back as
+// they were, and so does every other field.
+TEST(BackupFileTest, RoundTripKeepsWhatFits) {
+    BackupHeader h;
+    EXPECT_EQ(Fields(h), Fields(DecodeBackupHeader(EncodeBackupHeader(h))));
+
+    h.kind = 4;
+    h.time = SystemTime{2024, 2, 4, 29, 23, 59, 58, 999};
+    h.totalSectors = 0x02345678;
+    h.partitionCount = 0x0102, h.diskCount = 0x0304;
+    h.firstSector = 2048, h.countField = 0x01234567;
+    h.matchedNumber = 4, h.matchedSlot = 2, h.matchedType = 0x83;
+    // Exactly 30, 15 and 29 characters, and labels of at most four.
+    h.model = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    h.computerName = "EXACTLY-15-CHAR";
+    h.title = "abcdefghijklmnopqrstuvwxyz012";
+    h.labels = {"BOOT", "FAT", "D", "EFI1"};
+    EXPECT_EQ(Fields(h), Fields(DecodeBackupHeader(EncodeBackupHeader(h))));
+
+    h.model = "M", h.computerName = "PC", h.title = "";
+    h.labels = {"A", "", "BC", "DEF"};
+    EXPECT_EQ(Fields(h), Fields(DecodeBackupHeader(EncodeBackupHeader(h))));
+}
+
+// An encoded header is recognised by its kind, be it a code that no
+// BackupKind names; without a kind it is none.
+TEST(BackupFileTest, ProbeFindsEncodedHeader) {
+    for (const int kind : {1, 2, 3, 4, 5, 6, 200}) {
+        BackupHeader h;
+        h.kind = static_cast<std::uint8_t>(kind);
+        EXPECT_EQ(ProbeBackupHeader(EncodeBackupHeader(h)), kind);
+    }
+    EXPECT_EQ(ProbeBackupHeader(EncodeBackupHeader(BackupHeader{})), 0);
+}
+
 }  // namespace
 }  // namespace partam
